The terrain benchmarks time a pointer readout and a Shift + left drag only as averages over a whole path of pixels or motion events. One slow pixel or event disappears in that average, although it is what a user feels as a hitch, and the target of at most 1 ms of CPU is stated for one motion event. Both benchmarks should also report the CPU cost of the most expensive single update on their path, steady enough that a chance interruption does not decide it. Benchmark names, reported times and existing counters should keep their meaning.

The header comment promises the cost of one pointer readout update and of one motion event, and gives the motion event a target of at most 1 ms of CPU. What the two loops deliver is different. Each iteration handles another pixel or another pointer position, and the library divides the total time by the number of iterations. The result is a mean over the path, and taking the median over repetitions only gives a median of means.

That matters because the events are not alike. In the readout loop `step` advances by 7 modulo 640, and since 7 and 640 share no factor, the loop visits all 640 positions before it repeats. Some of those rays meet the body and some do not, which is why the `onBody%` counter exists. In the drag loop the angle grows by 0.05 radians per event, so the pointer is always at a different place on the circle.

Suppose 639 readout pixels cost 10 µs each and one costs 650 µs. The present loop reports about 11 µs, and nothing hints at the slow pixel. For the drag, suppose 125 events cost 0.4 ms and one costs 3 ms. The present figure is about 0.42 ms, which appears to meet the target although one event misses it threefold. With a second figure beside the mean, the first case also shows about 650 and the second about 3000, both in microseconds.

I could time every event inside the measured loop and keep the maximum. I reject that for two reasons. The clock calls would be charged to the very time the benchmark reports, so the figures would shift against earlier runs. A plain maximum over many thousands of iterations would also mostly record whichever event was disturbed by an interrupt or a cold cache. A separate pass after the loop leaves the measured time alone, because the library's timer has stopped by then.

The pass goes over the path five times, keeps the least cost seen for each event, and then takes the greatest of those. A disturbance has to strike the same event in all five rounds to survive, whereas an event that is really expensive is expensive in every round. The rounds have to be the outer loop. Sending the same pointer position five times in a row would measure a drag that does not move, which is not the case of interest and may be cheaper.

The clock should be the CPU time of the process, because the target is stated as CPU time and any helper threads should count. `std::clock` would be simpler, but its unit is a microsecond, which is coarse for a readout that may take only a few. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives nanoseconds and fits a file that already includes POSIX headers. The cost of the clock call itself is part of each figure, so I say so in the comment at the helper. It is small against a 1 ms target, but it does mean that the new counter can lie slightly above the mean even on a perfectly even path.

The measured loop and the extra pass must run the same events, otherwise the two figures describe different things. I therefore move each loop's body into a lambda that takes the position along the path, and call it from both. The readout pass uses `i * 7 % 640`, the same order as the loop: index 91 gives pixel 637 and index 92 gives pixel 4, just as `step` does. Path 3 holds the pointer at (320, 320) whatever the position, so it has a single event, and 640 copies of it would only cost time.

For the drag, one turn of the circle is 2π / 0.05, or about 125.7 events, so 126 events cover it. The last angle is 6.25, and going back to angle 0 is a step of about 0.033 radians, shorter than the usual one. The very first event of the pass may jump across the circle from wherever the loop stopped, but the later rounds approach that position normally, and the least cost discards the jump. The pass moves the body, so it has to come after `turnedDeg` is computed and before `endPan`, while the drag is still live.

The profile and the map aids do not get the counter. According to the header comment they are one build between two markers and one view, so each of their runs probably repeats a single case, and the mean already describes it. The header comment does need a sentence about the new counter, because its advice to read the medians would otherwise leave the reader guessing what the second figure is.

No fixed limit belongs here, since a benchmark's timings depend on the machine. What is worth checking by hand is that `onBody%` is computed as before from the measured loop alone, that `turnedDeg` is taken before the extra pass turns the body, and that both benchmarks report the new counter for all their arguments. The added running time is bounded as well: at most 3200 readouts or 630 motion events each time the library calls the function.

@@ -2,14 +2,18 @@
 // one pointer readout update (the ray through one pixel against the drawn mesh), one profile
 // build between two markers, one motion event of a Shift + left drag (target: at most 1 ms of
 // CPU) and the map aids worked out for a new view. Headless. Read the medians.
+// The times of the readout and the drag are means over a path of pixels or motion events; their
+// counter dearestUs is the CPU time of the dearest single one, the figure to hold to a target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/viewer_state.h"
 #include "bench/mesh/synthetic_globe.h"
@@ -51,6 +55,34 @@
     buildVertexPositions(1.0f);
     buildPoleCaps();
     restoreStdout();
+}
+
+// CPU time of the whole process so far, microseconds.
+double processCpuUs() {
+    timespec now;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// Times round the path when looking for its dearest event.
+constexpr int DEAREST_ROUNDS = 5;
+
+// The dearest of the events run(0) .. run(events - 1), in microseconds of CPU, the clock's own
+// cost included. Each event counts with the least of its rounds, so that an interruption does
+// not pass for a dear event; the rounds go along the whole path, so that no event repeats the
+// one before it unless the path does.
+template <typename Event>
+double dearestEventUs(int events, const Event& run) {
+    std::vector<double> least(static_cast<size_t>(events), HUGE_VAL);
+    for (int round = 0; round < DEAREST_ROUNDS; round++) {
+        int event = 0;
+        for (double& cost : least) {
+            const double start = processCpuUs();
+            run(event++);
+            cost = std::min(cost, processCpuUs() - start);
+        }
+    }
+    return *std::max_element(least.begin(), least.end());
 }
 
 // One update per iteration, the pointer walking across the window along one line of pixels:
@@ -66,18 +98,23 @@
     int step = 0;
     int hits = 0;
     int updates = 0;
-    for (auto _ : state) {
-        const int along = step;
-        step = (step + 7) % 640;
+    const auto readPixel = [path](int along) {
         const int x = path == 3 ? 320 : along;
         const int y = path == 0 || path == 3 ? 320 : path == 1 ? along : 40;
         PointerReading reading;
         readPointer(x, y, &reading);
         benchmark::DoNotOptimize(reading);
-        hits += reading.onBody ? 1 : 0;
+        return reading.onBody;
+    };
+    for (auto _ : state) {
+        hits += readPixel(step) ? 1 : 0;
+        step = (step + 7) % 640;
         updates++;
     }
     state.counters["onBody%"] = 100.0 * hits / updates;
+    // Every pixel of the path in the loop's order; a held pointer has only the one.
+    state.counters["dearestUs"] =
+        dearestEventUs(path == 3 ? 1 : 640, [&](int i) { readPixel(i * 7 % 640); });
 }
 
 // A profile between markers (c1, r1) and (c2, r2).
@@ -108,11 +145,14 @@
     silenceStdout();
     beginPan(320, 320);
     restoreStdout();
-    int step = 0;
-    for (auto _ : state) {
-        const double angle = step++ * 0.05;
+    const auto moveAlongCircle = [radius](int event) {
+        const double angle = event * 0.05;
         onMotion(320 + static_cast<int>(radius * std::cos(angle)),
                  320 + static_cast<int>(radius * std::sin(angle)));
+    };
+    int step = 0;
+    for (auto _ : state) {
+        moveAlongCircle(step++);
     }
     benchmark::DoNotOptimize(viewer.objectTrackball.matrix);
     // The drag was live: the body turned with the pointer (degrees of the view's x axis).
@@ -122,6 +162,8 @@
                                  viewer.objectTrackball.matrix[2] * start[2],
                              -1.0, 1.0)) *
         180.0 / M_PI;
+    // Once round the circle is 126 events; they turn the body on, so turnedDeg is taken first.
+    state.counters["dearestUs"] = dearestEventUs(126, moveAlongCircle);
     silenceStdout();
     endPan();
     restoreStdout();
